The stored-name tests check names that are far too long or comfortably short, but no name that exactly fills its field or is one byte too long. Two comments also give the roster field's limits wrongly, and the check behind an add-on title cannot notice a stray terminator. Please cover the limits: names that just fit, names one byte over, the last entry of each name table, the whole roster, and further bounded-copy cases, including that the rest of the field is zeroed. An off-by-one there would damage saved data or lose a name for good.

The roster name field is `dbchara::kNameSize` bytes long, which is 34, so a terminator leaves 33 bytes for text. The present comment in the long-name test says that the terminator leaves 32. A little further down, another comment says that a terminator at index 32 sits in the last byte, but the last index of a 34-byte field is 33. The message beside the first comparison, "31 of 33 bytes", already has the right figure, so the comments contradict their own test.

Neither wrong comment makes a check fail, because no input there tells 32 from 33. The UTF-8 name keeps 31 bytes, and an eleventh character would bring it to 34. The code page 932 name keeps 32 bytes, and a sixteenth double-byte character would also bring it to 34. A rewrite that allowed only 32 bytes of text would give both of these results as well. The missing input is a name of exactly 33 bytes.

The add-on check has a different weakness. `saveTitle` and the roster helper both write 0x5A behind their fields, but `addOnName` writes nothing there, and the long-name test expects the first byte of the next add-on record to be 0. The most likely overrun at that spot is a terminator written one byte too far, which is itself a 0. Such an overrun would pass today. If `addOnName` puts 0x5A there too, the same overrun turns 0x5A into 0 and the check fails.

That mark lands in the first byte of the following record, in front of its title, which starts 4 bytes in. The title of that record stays empty, so I expect no table entry to match it. I believe the rewrite goes by title text and ignores those leading bytes, since the tests already store titles without filling them in. The helper's comment has to say that it needs a following record, so that nobody calls it for the last one.

While I am in those helpers, I also want them to clear their fields first. The present comment on `addOnName` admits that a shorter name written over a longer one keeps the old tail, and `saveTitle` has the same trait without saying so. The roster helper already clears its field. With all three alike, a test can store a second name without depending on what the image held before.

For the exact fits I need one string per field: eleven three-byte characters for the roster name, twenty-one for the add-on title, and two letters plus fifteen such characters for the save title. That gives 33, 63 and 47 bytes. I would rather assert these lengths against the field sizes than leave them only in comments, because a wrong length would quietly turn the test into another ordinary case.

Take the 33-byte roster name as an example. With `std::string(hero)` compared to the whole text, a limit of 32 would drop the eleventh character and leave 30 bytes, and the comparison fails. If the terminator were missing, the string would run on into the 0x5A behind the field and would also differ. One comparison therefore catches an error in either direction.

The exact fits deserve a second step: switching the language back. A cut name no longer equals a table entry and cannot be translated again, as the long-name test already relies on. A name that was kept whole must still be found, so after returning to language 1 the count must be 3 again and the three short names must be back. This is the consequence a player would notice, because a needless cut fixes a name in one language permanently.

One byte too many is the matching case on the other side. Plain ASCII texts in language 1 suit it best, because each character is one byte and the cut falls exactly at the limit. A roster name of 34 letters must keep 33 of them, an add-on title of 64 must keep 63, and a save title of 48 must keep 47. A further call must then return 0, since none of the shortened texts is in a table.

I put all of these texts into the last entry of their tables, namely `kDbCharaNames - 1`, `kDbAddOnTitles - 1` and `kDbChapterTitles - 1`. A search that stops one entry early then fails in the same tests, without a separate set of cases. A small fixture helper that fills the last entry of all three tables for one language keeps the tests short. Extending `makeTables` instead would touch the data under every present test, so I prefer to leave it alone. The helper stores only pointers, so its comment must warn about the lifetime of the strings.

The number of roster records is a limit as well. `dbimg::kRosterSize` is 32, and the header describes `dbGetRosterRecord` as covering 0 to 31. Storing "Ai" in every record with a non-zero id and switching to language 2 must give a count of 32 and the UTF-8 name in each record. The record number belongs in the failure message, since a miss at one end of the loop is the likely fault.

The bounded-copy table needs small sizes and other character widths. A field of 1 byte holds only the terminator, so "a" must give an empty text and false. A four-byte UTF-8 sequence needs a field of 5, and at size 4 nothing of it may remain. In language 0, a half-width katakana is one byte, so "a\xB1\xB2" at size 3 keeps "a\xB1". The pair starting with 0xE0 is double-byte and must go as a whole. The header says that the languages other than 0 count UTF-8 sequences, so language 1 gets a case too.

The check after each copy looks only at the last byte of the field, while the header promises that the rest is zeroed. For the one-character result in a field of 6, the present line inspects index 5 and ignores index 4, where the 0x7F filling could survive. A loop from the end of the expected text up to the size checks index 3, 4 and 5. It includes the last byte in every case, because the expected text is always shorter than the field, so nothing that is checked today is lost.

The lookups have limits of their own. For character names, index 9 must give the last entry, while 10 and -1 must both fall back to entry 0, which is "Nemo" in language 1. For slot titles, the last entry should be found through the UTF-8 row and through a converted code page 932 title. I place those two checks just before `strConvTerm`, where the converter is still running and the language 2 row has been emptied. They can then match only the entries that the test has just set, and the converter need not be started a second time.

@@ -43,6 +43,15 @@
 const std::string kLongAddOn = "ab" + repeat(U8_KA, 30);    // 92 bytes
 const std::string kLongTitle = "t" + repeat(U8_KA, 20);     // 61 bytes
 const std::string kLongCp932 = "AB" + repeat(SJ_KA, 20);    // 42 bytes
+
+// These three fill their fields exactly: one byte is left, and the terminator takes it.
+const std::string kFullName = repeat(U8_KA, 11);            // 33 bytes
+const std::string kFullAddOn = repeat(U8_KA, 21);           // 63 bytes
+const std::string kFullTitle = "ti" + repeat(U8_KA, 15);    // 47 bytes
+
+// The title's field begins 4 bytes into an add-on record and takes the rest of it.
+constexpr size_t kAddOnNameOffset = 4;
+constexpr size_t kAddOnNameSize = dbimg::kAddOnSize - kAddOnNameOffset;
 
 DbStoredNameTables makeTables() {
   DbStoredNameTables t;
@@ -104,19 +113,39 @@
     c->raw[dbchara::kName + dbchara::kNameSize] = 0x5A;  // the byte after the field
     return field;
   }
-  // The name begins 4 bytes into the add-on record. Nothing is cleared first, so the terminator
-  // comes from the bytes already in the image; a shorter name written over a longer one would keep
-  // the old tail.
+  // The add-on title and the save title are stored the same way: cleared field, bare text, 0x5A
+  // behind it. Behind an add-on title that is the first byte of the next record, so index must not
+  // be that of the last record.
   char* addOnName(int32_t index, const std::string& name) {
-    char* field = reinterpret_cast<char*>(image_ + dbimg::kAddOns + dbimg::kAddOnSize * index + 4);
+    uint8_t* record = image_ + dbimg::kAddOns + dbimg::kAddOnSize * index;
+    char* field = reinterpret_cast<char*>(record + kAddOnNameOffset);
+    std::memset(field, 0, kAddOnNameSize);
     std::memcpy(field, name.data(), name.size());
+    record[dbimg::kAddOnSize] = 0x5A;
     return field;
   }
   char* saveTitle(const std::string& title) {
     char* field = reinterpret_cast<char*>(image_ + dbimg::kSaveTitle);
+    std::memset(field, 0, dbimg::kSaveTitleSize);
     std::memcpy(field, title.data(), title.size());
     image_[dbimg::kSaveTitle + dbimg::kSaveTitleSize] = 0x5A;
     return field;
+  }
+
+  // Checks the 0x5A behind roster name 0, add-on title 0 and the save title. All three must have
+  // been stored through the helpers above.
+  void expectMarksIntact() {
+    EXPECT_EQ(dbGetRosterRecord(0)->raw[dbchara::kName + dbchara::kNameSize], 0x5A) << "behind the roster name";
+    EXPECT_EQ(image_[dbimg::kAddOns + dbimg::kAddOnSize], 0x5A) << "the next add-on record";
+    EXPECT_EQ(image_[dbimg::kSaveTitle + dbimg::kSaveTitleSize], 0x5A) << "behind the save title";
+  }
+
+  // Sets the last entry of the three tables in one language. Only the pointers are kept, so the
+  // texts must live as long as the test looks names up.
+  void setLastEntries(int32_t language, const char* chara, const char* addOn, const char* chapter) {
+    tables_.chara[language][kDbCharaNames - 1] = chara;
+    tables_.addOn[language][kDbAddOnTitles - 1] = addOn;
+    tables_.chapter[language][kDbChapterTitles - 1] = chapter;
   }
 
   DbStoredNameTables tables_ = makeTables();
@@ -164,23 +193,78 @@
   kernelSetLanguage(2);
   ASSERT_EQ(dbLocaliseStoredNames(), 3);
   // One byte plus ten characters of three bytes makes 31. An eleventh would need 34, and the
-  // terminator leaves 32 for text.
+  // terminator leaves 33 of the field's 34 bytes for text.
   EXPECT_EQ(std::string(hero), "x" + repeat(U8_KA, 10)) << "31 of 33 bytes: the eleventh character would not fit";
   EXPECT_EQ(std::string(addOn), "ab" + repeat(U8_KA, 20));
   EXPECT_EQ(std::string(title), "t" + repeat(U8_KA, 15));
-  EXPECT_EQ(dbGetRosterRecord(0)->raw[dbchara::kName + dbchara::kNameSize], 0x5A);
-  EXPECT_EQ(image_[dbimg::kSaveTitle + dbimg::kSaveTitleSize], 0x5A);
-  EXPECT_EQ(image_[dbimg::kAddOns + dbimg::kAddOnSize], 0) << "the next add-on record";
+  expectMarksIntact();
 
   rosterName(0, 1, "Long");
   kernelSetLanguage(0);
   // Only the new roster name is counted. The add-on and the title were cut in the pass above, so
   // their text no longer equals a table entry and cannot be translated again.
   ASSERT_EQ(dbLocaliseStoredNames(), 1);
-  // Two letters and fifteen double-byte characters fill exactly 32 bytes, which puts the
-  // terminator in the last byte, index 32.
+  // Two letters and fifteen double-byte characters take 32 bytes. A sixteenth would need 34, one
+  // more than there is room for, so the terminator comes at index 32, just before the last byte.
   EXPECT_EQ(std::string(hero), "AB" + repeat(SJ_KA, 15)) << "double-byte characters stay whole";
   EXPECT_EQ(hero[32], '\0');
+}
+
+// The texts stand in the last entry of their tables, so a search that ends too early fails here
+// as well.
+TEST_F(StoredNames, NamesThatFillTheirFieldsStayWholeAndAreFoundAgain) {
+  ASSERT_EQ(kFullName.size(), dbchara::kNameSize - 1);
+  ASSERT_EQ(kFullAddOn.size(), kAddOnNameSize - 1);
+  ASSERT_EQ(kFullTitle.size(), dbimg::kSaveTitleSize - 1);
+  setLastEntries(1, "Brim", "Brim pack", "Brim chapter");
+  setLastEntries(2, kFullName.c_str(), kFullAddOn.c_str(), kFullTitle.c_str());
+  char* hero = rosterName(0, 1, "Brim");
+  char* addOn = addOnName(0, "Brim pack");
+  char* title = saveTitle("Brim chapter");
+
+  kernelSetLanguage(2);
+  ASSERT_EQ(dbLocaliseStoredNames(), 3);
+  // A missing terminator would show too, because the text would then run on into the 0x5A.
+  EXPECT_EQ(std::string(hero), kFullName);
+  EXPECT_EQ(std::string(addOn), kFullAddOn);
+  EXPECT_EQ(std::string(title), kFullTitle);
+  expectMarksIntact();
+
+  kernelSetLanguage(1);
+  EXPECT_EQ(dbLocaliseStoredNames(), 3) << "an uncut name still equals its table entry";
+  EXPECT_STREQ(hero, "Brim");
+  EXPECT_STREQ(addOn, "Brim pack");
+  EXPECT_STREQ(title, "Brim chapter");
+}
+
+TEST_F(StoredNames, NamesOneByteTooLongLoseOnlyTheirLastLetter) {
+  const std::string name(dbchara::kNameSize, 'n');
+  const std::string pack(kAddOnNameSize, 'p');
+  const std::string chapter(dbimg::kSaveTitleSize, 'c');
+  setLastEntries(1, name.c_str(), pack.c_str(), chapter.c_str());
+  setLastEntries(2, "Brim", "Brim pack", "Brim chapter");
+  char* hero = rosterName(0, 1, "Brim");
+  char* addOn = addOnName(0, "Brim pack");
+  char* title = saveTitle("Brim chapter");
+
+  kernelSetLanguage(1);
+  ASSERT_EQ(dbLocaliseStoredNames(), 3);
+  EXPECT_EQ(std::string(hero), name.substr(1));
+  EXPECT_EQ(std::string(addOn), pack.substr(1));
+  EXPECT_EQ(std::string(title), chapter.substr(1));
+  expectMarksIntact();
+  EXPECT_EQ(dbLocaliseStoredNames(), 0) << "a cut name is in no table";
+}
+
+TEST_F(StoredNames, TheWholeRosterIsRewritten) {
+  for (int32_t i = 0; i < dbimg::kRosterSize; ++i) rosterName(i, static_cast<uint16_t>(i + 1), "Ai");
+  kernelSetLanguage(2);
+  EXPECT_EQ(dbLocaliseStoredNames(), dbimg::kRosterSize);
+  for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
+    const stChara* c = dbGetRosterRecord(i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(c->raw + dbchara::kName), U8_A U8_I) << "record " << i;
+    EXPECT_EQ(c->raw[dbchara::kName + dbchara::kNameSize], 0x5A) << "record " << i;
+  }
 }
 
 // The size counts the terminator, and the result tells whether the whole text went in. Two UTF-8
@@ -201,6 +285,16 @@
       {"a" SJ_A, 0, 3, "a", false},
       {SJ_A "a", 0, 4, SJ_A "a", true},
       {nullptr, 1, 4, "", true},
+      {"", 1, 4, "", true},
+      // Room for the terminator alone.
+      {"a", 1, 1, "", false},
+      // Language 1 counts UTF-8 sequences as language 2 does, and a sequence can have four bytes.
+      {U8_A, 1, 3, "", false},
+      {"\xF0\xA0\x80\x8B", 2, 4, "", false},
+      {"\xF0\xA0\x80\x8B", 2, 5, "\xF0\xA0\x80\x8B", true},
+      // Half-width katakana are single bytes in code page 932; 0xE0 begins a double-byte character.
+      {"a\xB1\xB2", 0, 3, "a\xB1", false},
+      {"a\xE0\x40", 0, 3, "a", false},
   };
   for (const auto& c : cases) {
     // The largest size tried is 7, so the byte checked behind the field still lies inside this
@@ -209,9 +303,9 @@
     std::memset(field, 0x7F, sizeof field);
     EXPECT_EQ(dbCopyStoredName(field, c.size, c.text, c.language), c.whole) << c.expect;
     EXPECT_STREQ(field, c.expect);
-    // The last byte must be zero even when the text ends well before it, as with 3 bytes of text
-    // in a field of 6.
-    EXPECT_EQ(field[c.size - 1], '\0');
+    // Everything behind the text must be zero up to the last byte, as with 3 bytes of text in a
+    // field of 6.
+    for (size_t i = std::strlen(c.expect); i < c.size; ++i) EXPECT_EQ(field[i], '\0') << c.expect << " at " << i;
     EXPECT_EQ(field[c.size], 0x7F) << "nothing past the field";
   }
 }
@@ -231,6 +325,13 @@
   kernelSetLanguage(1);
   EXPECT_STREQ(dbGetCharacterNameText(2), "Ka");
   EXPECT_STREQ(dbGetCharacterNameText(5), "") << "no text at that index";
+
+  // The last entry is still inside the table; the numbers next to either end count as 0.
+  setLastEntries(1, "Brim", nullptr, nullptr);
+  EXPECT_EQ(dbFindCharacterNameIndex("Brim"), kDbCharaNames - 1);
+  EXPECT_STREQ(dbGetCharacterNameText(kDbCharaNames - 1), "Brim");
+  EXPECT_STREQ(dbGetCharacterNameText(kDbCharaNames), "Nemo");
+  EXPECT_STREQ(dbGetCharacterNameText(-1), "Nemo");
 }
 
 TEST_F(StoredNames, SlotTitlesMatchUtf8AndConvertedCodePageTitles) {
@@ -255,6 +356,12 @@
   // Entry 5 of language 0 becomes this UTF-8 text once converted, and the answer is entry 5 of
   // language 1.
   EXPECT_STREQ(dbLocaliseSlotTitle(U8_A U8_KA), "Finale") << "language 0 converted from code page 932";
+  // The last chapter entry is reached both as UTF-8 and through the converter.
+  setLastEntries(0, nullptr, nullptr, SJ_KA SJ_KA);
+  setLastEntries(1, nullptr, nullptr, "Brim chapter");
+  setLastEntries(2, nullptr, nullptr, kFullTitle.c_str());
+  EXPECT_STREQ(dbLocaliseSlotTitle(kFullTitle.c_str()), "Brim chapter");
+  EXPECT_STREQ(dbLocaliseSlotTitle(U8_KA U8_KA), "Brim chapter");
   EXPECT_TRUE(strConvTerm());
 }
 
